The Vorra run places its lead only if the lead already exists on the stage's first update. If it arrives later, the run silently plays from the wrong spot. The lead should be placed whenever it first appears, and a run without any lead should say so.

`VorraRun::Frame` increments `frame` before it checks `PlayerTaskWorks[0]`, and `PlaceLead` is called only when `frame == 1`. The counter therefore measures stage updates, while the placement needs the lead's first update. The two agree only if the lead is already there when the hook first runs. That is probably the case today, but nothing in the hook ensures it, and a miss leaves no trace of its own.

Suppose the lead first exists on the third update. At present the first two calls raise `frame` to 2 and return, the third call raises it to 3, and the comparison with 1 can never hold again. The lead then stays wherever the stage put it, and the arm, riser and blob checks are judged from a position the test did not choose. If the count advances only after the lead check, `frame` is 1 on that third update and the lead is placed. When the lead exists from the first update, `frame` is 1 on that update either way and the behaviour is the same.

A separate "already placed" flag would also work, but it would need its own reset between runs and would leave `frame` counting updates on which nothing is observed. Moving the count fixes the meaning of the existing variable instead. The end condition `frame >= 900` then asks for 900 updates with a lead, so a late lead does not shorten the observation, and the limit of 1200 passed to `Play` still bounds the run.

The remaining case is a lead that never appears. `frame` then stays 0 and `Play` runs to its limit, yet it can still return true, because it reports whether the frames ran and not whether the condition was met. The Vorra checks other than `started` and `eyesHeldBeforeHook` would then all fail without naming the cause. I want an assertion that `frame` is above 0 straight after `Play`, so that the missing lead is reported first. It holds in any run that passes today, since the hook visits the tasks only when a lead exists.

@@ -75,8 +75,10 @@
         if (t->exec == VorraBlobBlast) blobBlasted = true;
     }
     static void Frame() {
+        // Counted from the lead's first update, not the stage's: the lead is
+        // placed on it even when the stage has run some updates without one.
+        if (!PlayerTaskWorks[0]) return;
         ++frame;
-        if (!PlayerTaskWorks[0]) return;
         if (frame == 1) enemy4stage::PlaceLead();
         Rings[0] = std::max<std::int16_t>(Rings[0], 50);
         vorras = 0;
@@ -114,6 +116,9 @@
                                    dir.path() / "resource" / "gd_PC" / name);
     }
     ASSERT_TRUE(Play([] { return VorraRun::frame >= 900; }, 1200));
+    // Play also succeeds when it runs to its limit; without a lead no update
+    // was counted and none of the checks below could hold.
+    ASSERT_GT(VorraRun::frame, 0) << "the lead came onto the stage and was placed";
     EXPECT_TRUE(VorraRun::started) << "the stage placed its Vorras";
     EXPECT_TRUE(VorraRun::armAttack) << "the arm Vorra attacked";
     EXPECT_TRUE(VorraRun::eyesHeldBeforeHook) << "its eyes kept the set-up point until a hooked draw";
